The header lets callers fill a page's nonces and build its policy header in two separate calls, but the CSP tests only run both halves together. Test the halves on their own too, including the nonces reported per kind, so separate use stays trustworthy.

The comparison at the end of the combination loop checks `got` against `want`: the same body and an equal number of draws from counters `a` and `b`. `got` comes from `complete_page_csp`, which the header describes as `fill_page_nonces` followed by `page_csp`. Both halves are public, and a server probably wants to call them separately, because a page without nonces gets the same header text at every serving. A fault that appears only at the boundary between them can escape the combined check. If the first half filed script nonces under `style` and the second read them back the same wrong way, the finished page would still be right.

I cover this in two ways. Inside the loop I run the two halves myself on a copy of the body, with a third counter `c` that starts at the same value as the other two. The filled body, the header and the counter's end value must match those of the reference completion. That reuses the combinations already there, so no second table of policies and bodies is needed. Comparing with `want` and not `got` keeps the reference independent of the joined-hash path.

The loop cannot reveal the cancelling mistake, so a small test also reads `PageNonces` directly. With a counter at 7, a style placeholder followed by two script placeholders, separated by spaces, must become "9 7 8". Script nonces are drawn first, so `script` holds "7" and `style` holds "9", with "8" as the second script nonce. At present no check looks at those lists; the new one fixes their sizes and their texts.

The other edge is a body with no placeholder. For "<p>plain</p>" the result must be `empty()`, the body must stay as it was and the counter must still be at 7. Using the same counter for the second body then also shows that nothing was drawn early. `fill_page_nonces` changes its argument in place, so the loop has to work on its own copy of `body`. These are additional checks only, and the existing expectations remain in force.

@@ -138,6 +138,25 @@
   }
 }
 
+TEST(Csp, FilledNoncesAreListedPerKind) {
+  Counter counter{7};
+  std::string body = "<p>plain</p>";
+  EXPECT_TRUE(fill_page_nonces(body, counter.fn()).empty());
+  EXPECT_EQ(body, "<p>plain</p>");
+  EXPECT_EQ(counter.next, 7u);
+
+  // The script placeholders are numbered first, although the style one stands ahead of them.
+  const std::string script_ph(kScriptNoncePlaceholder);
+  body = std::string(kStyleNoncePlaceholder) + " " + script_ph + " " + script_ph;
+  const PageNonces nonces = fill_page_nonces(body, counter.fn());
+  EXPECT_EQ(body, "9 7 8");
+  ASSERT_EQ(nonces.script.size(), 2u);
+  ASSERT_EQ(nonces.style.size(), 1u);
+  EXPECT_EQ(nonces.script[0].view(), "7");
+  EXPECT_EQ(nonces.script[1].view(), "8");
+  EXPECT_EQ(nonces.style[0].view(), "9");
+}
+
 TEST(Csp, EachCompletionDrawsFreshNonces) {
   // A fixed start value makes the sequence the same on each run. The arithmetic is unsigned and
   // wraps modulo 2^64, which is well defined.
@@ -239,6 +258,13 @@
         // Both must draw equally often; a nonce drawn and then dropped would not show in the
         // texts.
         EXPECT_EQ(a.next, b.next);
+        // The two halves called one after the other must give the same page and header.
+        Counter c{18446744073709551610ULL};
+        std::string filled = body;
+        const PageNonces nonces = fill_page_nonces(filled, c.fn());
+        EXPECT_EQ(filled, want.body);
+        EXPECT_EQ(page_csp(policy, nonces, sources), want.csp);
+        EXPECT_EQ(a.next, c.next);
       }
     }
   }
